Looking up a list in a `PersistentIdSetSet`, or comparing two sets, opens each stored id list it passes, even when that list has nothing in common with the one sought. Every `PersistentIdSet` keeps its ids behind its own pointer, so a scan over many short lists spends its time reaching ids only to reject them. Unequal lists should normally be rejected without touching their ids. Results, positions, ordering and exceptions must stay exactly as they are, including for entries left empty by a moving append. A few extra bytes per stored list and one pass over the ids on `Add` are acceptable.

The record behind a `PersistentIdSetSet` is a plain `std::vector<PersistentIdSet>`, and `ListsOf` exposes it as a span. `Query` passes that span and the sought list to `internal::FindPosition`, which walks from the front and asks `PersistentIdSet::operator==` about each element until one matches. The file's opening comment says that comparison reads through `ListsOf` as well, so set comparison has the same cost per element.

That cost comes from the layout. A `PersistentIdSet` is itself only an owning pointer to a private record, and the ids probably sit in a vector inside that record. The elements of `lists` are contiguous, but they hold only pointers, so even learning that two lists differ in length means leaving the array. A miss, or a hit near the end, repeats that for every element it passes.

What is missing is something small next to each pointer that settles most mismatches on the spot. I want to store a 64-bit fingerprint of the ids with each list. Different fingerprints prove that two lists differ, because equal lists always produce equal fingerprints. Equal fingerprints prove nothing, so `operator==` on the two lists still has the last word.

The obvious alternative is a hash map from list to position, but it fits this class badly. Duplicates are allowed and the first position must be reported, and `Delete` shifts every later position, so the map would need repair after each removal. The class is also documented as keeping no index. A fingerprint per element keeps the scan from the front and changes only how quickly each element is dismissed.

I also considered a second vector of fingerprints parallel to `lists`. It would scan more densely, but two vectors must stay in step when one of two allocations fails, and `Delete`, `Clear` and `Reserve` would each have to handle both. Putting the fingerprint and the list into one `Entry` keeps a single vector, so an insertion either happens whole or not at all. It also lets the shared templates go on working, provided `Entry` supplies the `==` and `<` that they need. I keep the name `lists` for the member, since each entry still stands for one list.

For the hash I use the FNV-1a constants, mixing in one whole 32-bit id per step. Each step is an exclusive-or followed by a multiplication by an odd number, and both are reversible modulo 2^64. Two lists of the same length that differ in exactly one id therefore always get different fingerprints. Other unequal lists can collide in principle, and then the full comparison gives the right answer at today's price. The id is cast to `uint32_t` first so that a negative id is not sign-extended over the upper half of the hash.

Take a set holding {2, 3}, {4} and {2}, and the call `Query` for {2}. Today the scan opens {2, 3} and finds the wrong length, opens {4} and finds the wrong id, then opens {2} and answers true with `index` 2. With fingerprints, the sought list is read once up front. {4} has the same length and one different id, so its number is certain to differ, and {2, 3} is almost certain to be dismissed the same way. The third number matches, `operator==` confirms it, and the answer is again true with `index` 2.

`Query` should not copy the sought list merely to compare it with entries. A small `Probe` holding the fingerprint and a reference to the caller's list is enough, and it lives only for the duration of the `FindPosition` call. The line that sets `index` to 0 before the search stays, so a miss still leaves 0 there.

The moving `Append` is where this could go wrong silently. Moving an `Entry` moves its list but merely copies its number, so the entries left in `other` would be empty lists carrying the fingerprints of their old ids. Suppose `other` holds only {7} and is appended by move. Afterwards it still has one entry, now empty, and a lookup in it for an empty list answers true at position 0 today. With a stale fingerprint that lookup would miss, because the number for {7} differs from the starting value that an empty list gets. I therefore recompute the fingerprints in `theirs` once the insertion has succeeded.

That ordering also keeps failure behaviour sound. `PersistentIdSet` has a `noexcept` move constructor, so the implicit move of `Entry` is `noexcept` too. If the insertion cannot get its memory, it fails before anything has been moved, and the recomputation never runs. Reading a moved-from `PersistentIdSet` is safe, since its `Size` answers as for an empty list. A self-append and an `other` without a record still take the copying overload, where every copied entry keeps a fingerprint that matches its ids.

`Add` constructs the entry in place from `ids`, so the list is copied once, as now, and read once more for the fingerprint. Passing a reference to an element of the same set stays safe, because `emplace_back` has to cope with arguments that alias the vector. `At` and `operator[]` return the `ids` member of the entry. Both hand out const references, so a caller cannot alter a stored list behind its fingerprint, and no further refresh is needed.

The price is eight more bytes per entry, and a `Query` that always reads the sought list in full, even against an empty set. For sets of one or two lists that may be no gain at all. I expect it to pay off on longer sets, but I have not measured it, so the claim rests on the pointer layout alone.

Tests should pin down that a lookup still reports the first of two equal lists, and that a miss returns false with `index` 0. They should also check that lists differing only in length, order or the sign of an id stay distinct. The most valuable case is the moving `Append`: afterwards the source should find an empty list at position 0 and compare equal to a set built from the same number of empty lists, while the target finds the moved ids.

@@ -3,9 +3,15 @@
  * from callers. Comparison, lookup and size read through ListsOf, which gives a span over the
  * vector, while Add, Reserve and the moving Append get a writable record from Record. Clear and
  * Delete test the pointer themselves, since without a record there is nothing to remove.
+ *
+ * Each list is stored with a 64-bit fingerprint of its ids, so that comparison and lookup can pass
+ * over most unequal lists without following the pointer to their ids. This is not an index: a
+ * lookup still walks from the front, and two lists count as equal only when
+ * PersistentIdSet::operator== says so.
  */
 #include "zel/core/PersistentIdSetSet.h"
 
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -14,13 +20,63 @@
 
 namespace Zel {
 
+namespace {
+
+// The FNV-1a constants for 64 bits.
+constexpr uint64_t kFingerprintStart = 14695981039346656037ull;
+constexpr uint64_t kFingerprintFactor = 1099511628211ull;
+
+// Mixes in one whole id per step. Equal lists have equal fingerprints; unequal lists may share one,
+// though never when they have the same length and differ in a single id.
+uint64_t FingerprintOf(const PersistentIdSet& ids)
+{
+    uint64_t fingerprint = kFingerprintStart;
+    const size_t size = ids.Size();
+    for (size_t i = 0; i < size; ++i) {
+        // Through uint32_t, so that a negative id does not spread its sign over the upper half.
+        fingerprint ^= static_cast<uint32_t>(ids[i]);
+        fingerprint *= kFingerprintFactor;
+    }
+    return fingerprint;
+}
+
+}  // namespace
+
 struct PersistentIdSetSet::Impl {
-    std::vector<PersistentIdSet> lists;
+    // A list to look for, with its fingerprint; refers to the caller's list instead of copying it.
+    struct Probe {
+        uint64_t fingerprint;
+        const PersistentIdSet& ids;
+    };
+
+    // A stored list. The fingerprint must match ids at all times; moving an entry empties ids but
+    // leaves the number, so whoever keeps a moved-from entry has to compute it again.
+    struct Entry {
+        explicit Entry(const PersistentIdSet& list) : fingerprint(FingerprintOf(list)), ids(list) {}
+
+        bool operator==(const Entry& other) const
+        {
+            return fingerprint == other.fingerprint && ids == other.ids;
+        }
+
+        bool operator==(const Probe& probe) const
+        {
+            return fingerprint == probe.fingerprint && ids == probe.ids;
+        }
+
+        // The order is that of the lists; fingerprints have no part in it.
+        bool operator<(const Entry& other) const { return ids < other.ids; }
+
+        uint64_t fingerprint;
+        PersistentIdSet ids;
+    };
+
+    std::vector<Entry> lists;
 };
 
 namespace {
 
-std::span<const PersistentIdSet> ListsOf(const internal::ImplPtr<PersistentIdSetSet::Impl>& impl)
+std::span<const PersistentIdSetSet::Impl::Entry> ListsOf(const internal::ImplPtr<PersistentIdSetSet::Impl>& impl)
 {
     return internal::ElementsOf(impl, &PersistentIdSetSet::Impl::lists);
 }
@@ -51,7 +107,7 @@
 
 void PersistentIdSetSet::Add(const PersistentIdSet& ids)
 {
-    Record().lists.push_back(ids);
+    Record().lists.emplace_back(ids);
 }
 
 void PersistentIdSetSet::Append(const PersistentIdSetSet& other)
@@ -71,17 +127,21 @@
     auto& lists = Record().lists;
     auto& theirs = other._impl->lists;
     lists.insert(lists.end(), std::make_move_iterator(theirs.begin()), std::make_move_iterator(theirs.end()));
+    // The entries left in other are empty lists now, and have to compare and be found as such.
+    for (auto& entry : theirs) {
+        entry.fingerprint = FingerprintOf(entry.ids);
+    }
 }
 
 const PersistentIdSet& PersistentIdSetSet::At(size_t index) const
 {
-    return internal::CheckedAt(ListsOf(_impl), index);
+    return internal::CheckedAt(ListsOf(_impl), index).ids;
 }
 
 const PersistentIdSet& PersistentIdSetSet::operator[](size_t index) const
 {
     // index must be below Size(), which also implies that there is a record to dereference.
-    return _impl->lists[index];
+    return _impl->lists[index].ids;
 }
 
 void PersistentIdSetSet::Clear()
@@ -109,7 +169,8 @@
     // A miss leaves 0 here, the same value as a hit at the front, so only the returned bool tells
     // the two apart.
     index = 0;
-    return internal::FindPosition(ListsOf(_impl), ids, index);
+    const Impl::Probe probe{FingerprintOf(ids), ids};
+    return internal::FindPosition(ListsOf(_impl), probe, index);
 }
 
 bool PersistentIdSetSet::IsEmpty() const
